TerminalText and WriteTerminalText look through printable ASCII sixteen bytes at a time only where the compiler defines __SSE2__. Builds for 64-bit ARM, and 64-bit x86 builds made with MSVC, which does not define that macro, fall back to eight bytes at a time although their processors can compare sixteen. Most of what the tools print is printable ASCII, so this scan matters there. Please let little-endian 64-bit ARM and MSVC x64 builds scan and copy sixteen bytes at a time as well. The text shown must be the same on every platform, and other builds keep the eight-byte way.

PrintableAsciiRun counts how many printable ASCII bytes a text begins with, and with kCopies it also copies them as it goes. Its comment says that it works sixteen bytes at a time where the processor compares them together, and eight at a time otherwise. The code is narrower than that comment, because the sixteen-byte branch is compiled only under defined(__SSE2__).

Two common targets miss out because of that test. GCC and Clang define __SSE2__ on 64-bit x86, but MSVC does not. It defines _M_X64 there, even though SSE2 is part of the base instruction set of every 64-bit x86 processor. On 64-bit ARM no SSE2 macro is set in an ordinary build, yet NEON offers sixteen-byte registers with the same kind of byte comparison. Both targets therefore compile the #else branch with its eight-byte words.

The gap is one of speed and not of correctness, so the shown text must not move at all. The report writer calls WriteTerminalText in a loop over the room it has, and many messages go through TerminalText, so the function has to keep returning exactly the same counts on each platform.

The branch has only three points that depend on the processor: loading sixteen bytes, storing them, and turning them into a mask of printable bytes. The loop, the early return and the handling of the last sixteen bytes are the same for any instruction set. I prefer to name those three operations as LoadBlock, StoreBlock and PrintableMask over a Block type, with one definition for SSE2 and one for NEON, and to leave a single copy of the control flow in PrintableAsciiRun.

The alternative is a third #elif branch inside PrintableAsciiRun with its own loop and tail. It would duplicate the subtle part, which is the overlapping read of the last sixteen bytes, and the two copies could drift apart. AVX2 is another possible direction, but it needs a build flag or a runtime check, whereas SSE2 and NEON can be taken from what the compiler already targets.

The one real difference between the two instruction sets is the mask. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no such instruction on 64-bit ARM. The usual replacement is vshrn_n_u16 with a shift of 4 on the comparison result, which narrows sixteen bytes of 0xFF or 0x00 to a 64-bit value with four bits per byte, in the order of the text. A constant kMaskBitsPerByte, 1 for SSE2 and 4 for NEON, lets the shared code divide the result of std::countr_one by it, and kAllPrintable holds the full mask for each: 0xFFFF and 64 set bits.

Keeping the comparison against a full mask in the loop also means that the x86 path does the same work as today for a wholly printable block. If the helper returned a count instead, every block would need a bit count, even though only the block that ends the run needs one.

The NEON comparison can be written with unsigned bytes. Subtracting 0x20 maps 0x20 to 0x7E onto 0 to 0x5E, while 0x1F wraps to 0xFF, 0x7F becomes 0x5F and 0x80 becomes 0x60. A single test for less than 0x5F then separates the printable bytes from all others. This accepts the same set as the SSE2 form, where adding 0x60 turns 0x7E into -34 and 0x7F into -33, and the test is for less than -33.

The order of the bits depends on byte order. Reinterpreting sixteen bytes as eight 16-bit lanes and narrowing them gives masks in text order only on a little-endian target, so for GCC and Clang the condition asks for __AARCH64EL__ together with __ARM_NEON. The second macro also keeps out builds that switch the vector registers off. For MSVC, _M_ARM64 is enough. A big-endian ARM build, or a 32-bit one, keeps the eight-byte words. The choice is best made once, next to the includes, in TERMINAL_TEXT_SSE2 and TERMINAL_TEXT_NEON, so that the header and the code that uses it cannot disagree.

Take a 40-byte text that is printable except for an escape character at index 20. On 64-bit ARM today the scan goes in steps of eight bytes, and the run is 20. With NEON, the block at 0 gives a full mask and the loop goes on to the block at 16. There the first four bytes are printable and the fifth is not, so the mask ends in 0xFFFF with four clear bits above it. std::countr_one gives 16, dividing by 4 gives 4, and the function returns 16 + 4 = 20. On x86 the same block gives 0xFFEF, whose count of 4 is divided by 1, and the result is again 20.

The tail deserves the same check. For a 20-byte text with DEL at index 18, the first block is full and at becomes 16, which leaves fewer than sixteen bytes. The code moves at back to 4 and reads bytes 4 to 19. The DEL is the fifteenth byte of that block, so a NEON mask has 56 low bits set, 56 / 4 is 14, and 4 + 14 is 18. The bytes from 4 to 15 have already been found printable, so the first clear group cannot lie before index 16.

Copying needs no new guarantee from callers. A block store writes a whole block before the mask is tested, so bytes after the printable ones may land in the destination. The function's comment already allows for that and asks for room for text.size() bytes. Both the loop and the tail stay within text.size(), so neither the load nor the store reaches past it. The loads and stores are the unaligned kind on SSE2, and vld1q_u8 and vst1q_u8 ask for no alignment beyond that of a byte.

The function's comment needs a small update, since it is now the build that decides whether there is a sixteen-byte Block. The note about the shift by 0x60 belongs only to the SSE2 version of PrintableMask, and the NEON version needs its own explanation of the range test and the narrowing. The meaning of the mask is common to both, so it goes above the two definitions.

No expected string changes, so the existing tests for terminal text should hold as they stand, and they become more valuable when they run on an ARM build and an MSVC build too. What they should pin down is a non-printable byte at each position of texts between 16 and 48 bytes long, with 0x1F, 0x7F and 0x80 as the boundary values, through both TerminalText and WriteTerminalText. Those lengths cover a stop in the first block, in a later block and in the overlapping tail, which are the places where a wrong divisor or a reversed mask would show.

@@ -4,8 +4,15 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The instructions that compare sixteen bytes together: SSE2, which every
+// 64-bit x86 processor has (MSVC defines _M_X64 there and not __SSE2__), or
+// the NEON of little-endian 64-bit ARM.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TERMINAL_TEXT_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#define TERMINAL_TEXT_NEON
+#include <arm_neon.h>
 #endif
 
 #include "story/text_encoding.h"
@@ -38,43 +45,85 @@
     return c >= 0x20 && c < 0x7F;
 }
 
-#if defined(__SSE2__)
-// One bit a byte, set where the byte is printable ASCII. Shifted by 0x60, the
-// printable bytes 0x20 to 0x7E become the signed bytes -128 to -34 and
-// every other byte lies above them.
-unsigned PrintableMask(__m128i bytes) {
+// Where the processor has the instructions for it, a Block is sixteen bytes of
+// text, and its BlockMask tells which of them are printable ASCII: each byte
+// has kMaskBitsPerByte bits, the first byte the lowest ones, all set where the
+// byte is printable and all clear where it is not.
+#if defined(TERMINAL_TEXT_SSE2)
+using Block = __m128i;
+using BlockMask = std::uint32_t;
+constexpr int kMaskBitsPerByte = 1;
+constexpr BlockMask kAllPrintable = 0xFFFFU;
+
+Block LoadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreBlock(char* to, Block bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+// Shifted by 0x60, the printable bytes 0x20 to 0x7E become the signed bytes
+// -128 to -34 and every other byte lies above them.
+BlockMask PrintableMask(Block bytes) {
     const __m128i shifted = _mm_add_epi8(bytes, _mm_set1_epi8(0x60));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(shifted, _mm_set1_epi8(-33))));
+    return static_cast<BlockMask>(_mm_movemask_epi8(_mm_cmplt_epi8(shifted, _mm_set1_epi8(-33))));
+}
+#elif defined(TERMINAL_TEXT_NEON)
+using Block = uint8x16_t;
+using BlockMask = std::uint64_t;
+constexpr int kMaskBitsPerByte = 4;
+constexpr BlockMask kAllPrintable = ~BlockMask{0};
+
+Block LoadBlock(const char* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+void StoreBlock(char* to, Block bytes) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes);
+}
+
+// Less 0x20, the printable bytes 0x20 to 0x7E become 0 to 0x5E and every other
+// byte lies above them. NEON does not gather one bit a byte; narrowing each
+// pair of compared bytes to one byte keeps four bits of either.
+BlockMask PrintableMask(Block bytes) {
+    const uint8x16_t printable = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8(0x5F));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(printable), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
 }
 #endif
 
 // How many bytes text begins with that are printable ASCII, which most of
-// what the tools print is: sixteen at a time where the processor compares
-// them together, else eight, each test free of carries between bytes except
+// what the tools print is: a Block of sixteen at a time where the build has
+// one, else eight, each test free of carries between bytes except
 // after a byte it finds. With a place to copy to (room for text.size()
 // bytes), the bytes are copied there as they are looked at, and some after
 // the printable ones may be too.
 template <bool kCopies>
 std::size_t PrintableAsciiRun(std::string_view text, [[maybe_unused]] char* copy) {
     std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(TERMINAL_TEXT_SSE2) || defined(TERMINAL_TEXT_NEON)
     const auto take = [&](std::size_t from) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
+        const Block bytes = LoadBlock(text.data() + from);
         if constexpr (kCopies) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + from), bytes);
+            StoreBlock(copy + from, bytes);
         }
         return PrintableMask(bytes);
     };
-    for (; at + sizeof(__m128i) <= text.size(); at += sizeof(__m128i)) {
-        if (const unsigned printable = take(at); printable != 0xFFFFU) {
-            return at + static_cast<std::size_t>(std::countr_one(printable));
+    // How many bytes a block begins with that are printable.
+    const auto leading = [](BlockMask printable) {
+        return static_cast<std::size_t>(std::countr_one(printable) / kMaskBitsPerByte);
+    };
+    for (; at + sizeof(Block) <= text.size(); at += sizeof(Block)) {
+        if (const BlockMask printable = take(at); printable != kAllPrintable) {
+            return at + leading(printable);
         }
     }
     // The last sixteen bytes at once: those of them looked at already are
     // printable, so the first that is not lies at or after at.
-    if (at < text.size() && text.size() >= sizeof(__m128i)) {
-        at = text.size() - sizeof(__m128i);
-        return at + static_cast<std::size_t>(std::countr_one(take(at)));
+    if (at < text.size() && text.size() >= sizeof(Block)) {
+        at = text.size() - sizeof(Block);
+        return at + leading(take(at));
     }
 #else
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
